AtRate zeroes NaN and infinities in the samples it receives from the host and from the inner process, but its own arithmetic can create new ones. Finite input near the float limit can overflow inside a low-pass, an interpolator or the makeup gain. The resulting infinity or NaN then reaches the caller's process or the host's output. If the inner process has feedback, one bad sample could silence it until the next reset. Samples handed to the inner process and to the host should always be finite, and ordinary audio should sound exactly as it does now.

The sanitise function turns NaN, infinities and magnitudes under 1e-30 into zero. Today it runs at two points: on the host samples at the top of pushInbound, and on the inner process's results at the top of pushOutbound. Both calls sit before the arithmetic. The values returned by processSample go into the queues unchecked, the interpolators' outputs are not checked either, and renderOutbound multiplies by makeupGain and writes the product straight out.

That leaves a gap, because a finite input does not guarantee a finite sum. A low-pass and a windowed-sinc interpolator each add up many weighted samples, and their weights have both signs, so the absolute weights add up to more than the DC gain. Suppose two neighbouring samples of 3.0e38 each meet a weight of 0.8. Both pass sanitise untouched, but their sum is 4.8e38, which is above the float maximum of about 3.4e38, so the result is infinity. If an infinity of the opposite sign joins the same sum, the result is NaN.

The inbound side matters most. The samples that produceInner writes to innerL and innerR go directly to the caller's process. If that process is recursive, as a hall reverb probably is, a NaN in its feedback path never decays. From then on pushOutbound turns the NaN results into zeros, so the listener hears silence rather than one damaged sample. Input this large is not normal audio, but a faulty plug-in upstream or an uninitialised buffer can deliver it, and that is the same kind of input the existing guard is there for.

An infinity also does damage inside the inbound queue. The interpolator keeps a history of 200 samples per channel, so a single infinite filter output would stay in that history and spoil each output computed until it leaves. For this reason I check the filter result before it is queued, and not only the interpolator result afterwards. With both checks, an overflow in the low-pass costs one zeroed sample in the queue instead of a long run of zeroed outputs.

The obvious alternative is to clamp the host input to some lower ceiling, so that no later sum can overflow. I decide against it for two reasons. It would alter large finite samples that convert correctly today, and its ceiling would depend on the worst-case weights of filters that prepare designs for each pair of rates. It would also do nothing for large values produced by the inner process unless it were repeated there. Checking each result needs no such bound and keeps the rule the file already has, which is that an unusable sample becomes zero.

To keep the rule in one place, I put the arithmetic and its check together in two small file-local helpers. filterFrame runs one stereo frame through a pair of low-passes, and interpolateFrame produces one stereo output and returns the number of inputs consumed. pushInbound and pushOutbound use the first, produceInner and renderOutbound use the second. The consumed count passes through unchanged, so queue positions and latency are not affected. The existing checks on entry stay, because the inner process can still return a NaN of its own.

The makeup gain needs its own check, since it comes after the last interpolation. With makeupGain at 1.01 and an interpolated value of 3.39e38, the present code writes infinity to the host, and the new code writes 0. With the same gain and a value of 0.5, both write 0.505. The only other difference is at the quiet end: results under 1e-30 in magnitude now come out as exact zeros, which is inaudible and also keeps subnormal numbers away from the inner process.

A test should feed blocks of plus and minus 3.0e38 with varying signs through a pair of rates that uses the inbound low-pass, such as 96 kHz outside and 48 kHz inside. It should assert that the samples passed to the callback and the samples written to the outputs are finite. A second case should use a callback that returns equally large values at a pair of rates with an outbound low-pass. Ordinary signals should then still match the expected gain and delay.

@@ -17,11 +17,30 @@
 {
 constexpr float stopbandDb = -90.0f;
 
-// NaN, infinities and magnitudes under 1e-30 become zero before they reach the filters or the
-// queues.
+// NaN, infinities and magnitudes under 1e-30 become zero. This guards the samples that arrive from
+// the host and from the inner process, and also the sums formed here: a weighted sum of finite
+// samples near the float limit can still overflow.
 float sanitise (float x) noexcept
 {
     return (std::isfinite (x) && std::abs (x) >= 1.0e-30f) ? x : 0.0f;
+}
+
+// Runs one stereo frame through a pair of low-passes in place. An overflowed sum becomes zero before
+// it is queued, so it cannot linger in an interpolator's history.
+void filterFrame (juce::dsp::FIR::Filter<float>& firL, juce::dsp::FIR::Filter<float>& firR, float& l, float& r) noexcept
+{
+    l = sanitise (firL.processSample (l));
+    r = sanitise (firR.processSample (r));
+}
+
+// Produces one sanitised stereo output and returns the number of input samples consumed.
+int interpolateFrame (SincInterpolator& interpolator, double ratio, const float* inL, const float* inR,
+                      float& l, float& r) noexcept
+{
+    const int used = interpolator.process (ratio, inL, inR, &l, &r, 1);
+    l = sanitise (l);
+    r = sanitise (r);
+    return used;
 }
 } // namespace
 
@@ -305,10 +324,7 @@
         float r = sanitise (inR[i]);
 
         if (inboundFiltered)
-        {
-            l = inboundFirL.processSample (l);
-            r = inboundFirR.processSample (r);
-        }
+            filterFrame (inboundFirL, inboundFirR, l, r);
 
         inboundL[static_cast<std::size_t> (inboundFill)] = l;
         inboundR[static_cast<std::size_t> (inboundFill)] = r;
@@ -327,8 +343,9 @@
     {
         const auto at = static_cast<std::size_t> (consumed);
         const auto to = static_cast<std::size_t> (produced);
-        consumed += inboundInterpolator.process (inboundRatio, inboundL.data() + at, inboundR.data() + at,
-                                                 innerL.data() + to, innerR.data() + to, 1);
+        // The caller's process may be recursive, so it must never be handed a NaN or an infinity.
+        consumed += interpolateFrame (inboundInterpolator, inboundRatio, inboundL.data() + at, inboundR.data() + at,
+                                      innerL[to], innerR[to]);
         ++produced;
     }
 
@@ -350,10 +367,7 @@
         float r = sanitise (innerR[i]);
 
         if (outboundFiltered)
-        {
-            l = outboundFirL.processSample (l);
-            r = outboundFirR.processSample (r);
-        }
+            filterFrame (outboundFirL, outboundFirR, l, r);
 
         if (outboundFill >= outboundCapacity)
             continue; // full: the newest sample is dropped (never in steady operation)
@@ -378,10 +392,12 @@
 
         const auto at = static_cast<std::size_t> (consumed);
         float l = 0.0f, r = 0.0f;
-        consumed += outboundInterpolator.process (outboundRatio, outboundL.data() + at, outboundR.data() + at, &l, &r, 1);
-        // Makeup gain is applied only here, after both conversions and filters.
-        outL[i] = l * makeupGain;
-        outR[i] = r * makeupGain;
+        consumed += interpolateFrame (outboundInterpolator, outboundRatio, outboundL.data() + at,
+                                      outboundR.data() + at, l, r);
+        // Makeup gain is applied only here, after both conversions and filters. It can itself push a
+        // sample past the float limit, so the product is checked once more.
+        outL[i] = sanitise (l * makeupGain);
+        outR[i] = sanitise (r * makeupGain);
     }
 
     if (consumed > 0)
